The race-day menu's WIN5 button can announce WIN5 when the shown day has none. After a WIN5 day, moving to a day before WIN5 began, or to a list without an eight-character date, leaves the button large, bold and captioned "WIN5", and in the dateless case the old progress text stays too. A WIN5 record whose legs are blank or zero-filled also lights the button, although it names no race. The button, the progress text and the list of leg races should describe the shown day alone, and legs that name no race should not count.

`LoadWin5Progress` begins by calling `UpdateWin5Button` and only then clears `Win5Races`. The button's look is derived from `Win5Races`, so this first call works on whatever legs the previous load left behind. When the function continues to the record, the second `UpdateWin5Button` call corrects the look. When it returns early, because `Day.DayDate` is not 8 characters long or lies before `kFirstWin5Day`, nothing corrects it. The legs are gone by then, but the button still shows the look computed from them.

Suppose the menu shows a WIN5 day with five keys in `Win5Races` and the user moves to "20100606". Under the present lines the first call sees five keys and sets the WIN5 look, the list is then emptied, and the function returns with the pre-2011 text. The page says that WIN5 starts in 2011 while the button offers WIN5. With the clearing done first, the same call sees an empty list and gives the small "仮WIN5" look, which is right for that day.

The return for a date that is not 8 characters long has a second leftover: it never assigns `Win5Progress`, so the text of the previous day remains on the page. The menu can also be opened on a horse search, which probably has no single date, so I expect this path to be reached in normal use. Clearing the text together with the legs leaves it empty there. The other paths assign their own text afterwards, so the clearing does not change what they end with.

I considered moving the button update to just before each early return. That would work today, but any later return would need the same care. Resetting the legs, the text and the button together at the top gives every path a consistent starting state, and the existing call after the legs are read then only has to refine it. The early update also no longer consults the stored bets, because the list is always empty at that point.

The second cause is in the leg loop. It checks that the record is long enough for a leg, but not that the leg holds a race. It appends whatever `RaceIdToRaceKey` returns, and that function validates nothing beyond the length of the id. A leg of eight zeros on 2 June 2024 forms the id "2024060200000000", whose key carries race number "00". Five such legs put five useless keys into `Win5Races`, and the button lights up. `IsRaceKey` accepts race numbers 1 to 32 at a numeric racecourse, so it refuses this key, and it refuses a key containing blanks as well. The list then stays empty and the button keeps its plain look.

I test the key and not the id because `IsRaceId` accepts "00" as a race number, so it could let the zero-filled leg through. The key is also the form in which the legs are stored and compared. A leg that fails is skipped and the loop goes on, so a record with three named legs and two zero-filled ones gives three keys where it gives five now. Stopping at the first bad leg would lose later races that are perfectly good. The cost is that a position in the list no longer always equals the leg number. Membership and emptiness are what matter for the races and the button, but any use of `Win5Races` by position still has to be checked.

I put the reading of the legs into a file-local function that takes the day and the record and returns the keys. The rules for the record type, for kinds '0' and '9', for a record that is cut short and now for unnamed legs then stand together, and `LoadWin5Progress` makes a single assignment. `kind` stays where it is read, since it is probably needed again for the closing part of the text. The progress text of a record that exists still comes from `Win5ResultText`, whether or not its legs name races.

A test should load a WIN5 day, then an earlier day such as "20100606", and expect an empty leg list, the caption "仮WIN5" and point size 9 at 100 percent. The same sequence with an empty date should also leave `Win5Progress` empty. Two records of kind '2' cover the legs: one with all legs zero-filled, which must give no keys and the plain button, and one with a blank leg between named ones, which must give the named keys in leg order. A record with five proper legs should still give five keys.

@@ -15,6 +15,33 @@
 
 namespace zelq {
 
+namespace {
+
+// The race keys of the legs that the day's WIN5 record names, in leg order. A record that is not
+// a WF record gives none, and neither do kinds '0' and '9', though their record still supplies
+// the progress text.
+std::vector<std::string> LegRaceKeys(const std::string& day, const std::string& record) {
+  std::vector<std::string> keys;
+  const char kind = jv::DataKubunOf(record);
+  if (jv::RecordSpecOf(record) != "WF" || kind == '0' || kind == '9') return keys;
+  // A leg's racecourse, meeting, day and race, the tail of its race id.
+  constexpr auto kLegRace = jv::Wf::WFJyoCD.Part(0, 8);
+  const jv::WfView wf(record);
+  for (int leg = 0; leg < 5; ++leg) {
+    // A record that is cut short gives the legs that fit completely; the loop stops before
+    // reading past its end.
+    if (record.size() < static_cast<size_t>(kLegRace.Offset(leg) + kLegRace.len)) break;
+    // The eight-digit day and the leg's eight characters together form the race id, which is
+    // turned into the key form that IsWin5Race compares. A blank or zero-filled leg names no
+    // race and is passed over.
+    const std::string key = RaceIdToRaceKey(day + std::string(wf.Text(kLegRace, leg)));
+    if (IsRaceKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool TDden::IsWin5Race(std::string_view raceKey) const {
   for (const std::string& key : Win5Races) {
     if (key == raceKey) return true;
@@ -30,8 +57,8 @@
   return static_cast<int>(std::lround(size * EnlargePercent / 100.0));
 }
 
-// Derives the button's look from Win5Races and the stored bets, so it has to run after the legs
-// are filled in.
+// Derives the button's look from Win5Races and the stored bets, so it has to run after every
+// change of the legs, also after they are cleared.
 void TDden::UpdateWin5Button() {
   Win5ButtonLook look;
   if (Win5Races.empty()) {
@@ -51,8 +78,11 @@
 // Reads the day's WIN5 record, fills Win5Races with the keys of its legs and sets the progress
 // text. IsWin5Race and the button depend on these keys.
 void TDden::LoadWin5Progress() {
+  // Nothing of the day shown before may outlast the early returns below, so the legs and the text
+  // are cleared before the button is derived from them.
+  Win5Races.clear();
+  Win5Progress.clear();
   UpdateWin5Button();
-  Win5Races.clear();
   if (Day.DayDate.size() != 8) return;
   if (Day.DayDate < kFirstWin5Day) {
     Win5Progress = "\r\n" + SJ(u8"　　WIN5は2011年4月24日スタートです．");
@@ -60,20 +90,7 @@
   }
   const std::string record = LoadWin5Record(Day.DayDate);
   const char kind = jv::DataKubunOf(record);
-  // Kinds '0' and '9' give no legs, though their record still supplies the progress text below.
-  if (jv::RecordSpecOf(record) == "WF" && kind != '0' && kind != '9') {
-    // A leg's racecourse, meeting, day and race, the tail of its race id.
-    constexpr auto kLegRace = jv::Wf::WFJyoCD.Part(0, 8);
-    const jv::WfView wf(record);
-    for (int leg = 0; leg < 5; ++leg) {
-      // A record that is cut short gives the legs that fit completely; the loop stops before
-      // reading past its end.
-      if (record.size() < static_cast<size_t>(kLegRace.Offset(leg) + kLegRace.len)) break;
-      // The eight-digit day and the leg's eight characters together form the race id, which is
-      // turned into the key form that IsWin5Race compares.
-      Win5Races.push_back(RaceIdToRaceKey(Day.DayDate + std::string(wf.Text(kLegRace, leg))));
-    }
-  }
+  Win5Races = LegRaceKeys(Day.DayDate, record);
   UpdateWin5Button();
   if (!record.empty()) {
     Win5Progress = Win5ResultText(record, 0);
